The plug-in view tests never require the WARNING state. They also do not check that the state changes exactly where the printed default thresholds say, or that it matches the verdict behind the exit status when low, paused and empty printers are mixed. Monitoring systems act on that state, so a wrong boundary or ranking should fail a test. Please cover these situations; the view itself stays as it is.

The threshold check next to the paused-queue case uses a single count: 15 prints left of 400, with the ranges 41: and 21:. That count is well below both ranges, so the check shows that a critical ribbon is CRITICAL but says nothing about where the state changes. If the view treated the low limit as strictly below instead of at or below, 15 would still give CRITICAL and the check would still pass. No case requires WARNING either, although it is the state a monitoring system sees first when a ribbon runs down.

The default limits are 10 percent for low and 0 prints for critical, and percentages are rounded down. For a ribbon of 400 prints, 43 left is 10 percent and therefore low, while 44 left is 11 percent and therefore well, which is why the range is 44:. In the same way, 1 print left is only low and 0 is critical, matching the range 1:. I take these four counts, the two on each side of each threshold, and expect OK, WARNING, WARNING and CRITICAL. Each iteration also compares the performance data, so the state and the printed ranges are tied together in one case.

I compare the state separately from the summary. Full-line comparisons suit the cases where the wording matters, but I have not confirmed how the summary words an empty ribbon, and that wording is not the point here. A small helper beside `data_of` takes the text between the service name and the first " - ". Every state is a single word, so that separator ends it reliably, even if a queue name later in the line contains a dash.

The second gap is the ranking of mixed queues. The `Verdict` numbers are exit statuses, with Error as 2 and Unknown as 3, but Error is the worse of the two. A view that simply took the highest number would report UNKNOWN for a paused queue together with an empty one, where CRITICAL is right. So I check a low queue alone, low with paused, and low with paused and empty, expecting WARNING, UNKNOWN and CRITICAL. I put the worst queue last, so that taking the first queue's state fails as well. The paused queue gets the `Stopped` state, as in the existing paused case.

For the same reports I also require the line to start with `plugin_heading(judge(report))`. The heading is documented as the first words of the line, with the state for the exit status, so this ties the text to the verdict. I use a prefix check because the heading's contract does not spell out whether a separator belongs to it. The literal states stay in the case too; otherwise an error in `judge` itself could pass unnoticed, because both sides would probably change together. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 // Builds a report of the given queues and renders it with UTF-8 allowed.
 std::string line_of(std::vector<QueueReport> queues) {
   return plugin_view(report_with(std::move(queues)), true);
+}
+
+/// Returns the state: the text between the service and the summary.
+std::string state_of(const std::string& line) {
+  const std::string service = "BRENVELLIS ";
+  return line.substr(service.size(), line.find(" - ") - service.size());
 }
 
 /// Returns the text after the vertical bar.
@@ -53,6 +59,34 @@
   report.limits = {{40, Limit::Unit::Prints}, {20, Limit::Unit::Prints}};
   EXPECT_EQ(plugin_view(report, true),
             "BRENVELLIS CRITICAL - booth: 15 of 400 prints left (3 %) | 'booth_prints'=15;41:;21:;0;400\n");
+}
+
+TEST(PluginView, TheStateChangesAtTheThresholds) {
+  // By default a ribbon is low at 10 % and critical at 0 prints. Percentages are rounded down, so
+  // 43 of 400 is still 10 %.
+  const std::vector<std::pair<int, std::string>> states = {
+      {44, "OK"}, {43, "WARNING"}, {1, "WARNING"}, {0, "CRITICAL"}};
+  for (const auto& [prints, state] : states) {
+    const auto line = line_of({refreshed(ribbon_reading("booth", prints, 400, "10"))});
+    EXPECT_EQ(state_of(line), state) << line;
+    EXPECT_EQ(data_of(line), "'booth_prints'=" + std::to_string(prints) + ";44:;1:;0;400\n");
+  }
+}
+
+TEST(PluginView, TheStateIsThatOfTheWorstQueue) {
+  // CRITICAL is worse than UNKNOWN, although its exit status is the lower number.
+  const auto low = refreshed(ribbon_reading("bar", 12, 400, "10"));
+  QueueReport paused{ribbon_reading("hall", 100, 400, "10"), Outcome::Paused, {}, {}};
+  paused.reading.state = QueueState::Stopped;
+  const auto empty = refreshed(ribbon_reading("booth", 0, 400, "10"));
+  const std::vector<std::pair<std::vector<QueueReport>, std::string>> cases = {
+      {{low}, "WARNING"}, {{low, paused}, "UNKNOWN"}, {{low, paused, empty}, "CRITICAL"}};
+  for (const auto& [queues, state] : cases) {
+    const auto report = report_with(queues);
+    const auto line = plugin_view(report, true);
+    EXPECT_EQ(state_of(line), state) << line;
+    EXPECT_TRUE(line.starts_with(plugin_heading(judge(report)))) << line;
+  }
 }
 
 TEST(PluginView, APausedQueueIsUnknownWithItsReason) {
